The battle effect tests leave limits of two effects open. Machine summoning is checked for casters of level 1 and 3 in the mode that goes one level below the caster, but not for level 2, the lowest that should give a machine. Potion energy is checked with one bag and one amount. Please cover level 2, and potions that are empty, reach 100 exactly or are already full.

The MachineLevels table has two rows with mode -1, where the machine is one level below the caster. A level 1 caster makes nothing, and a level 3 caster makes a level 2 machine with 100 HP and scale 2. The change from nothing to something happens between those rows, at caster level 2. If the effect wrongly demanded a caster of level 3, both rows would still pass.

PotionEnergyFillsTheSlotsHoldingAPotion has a similar gap. It casts one row that adds 20 to one bag, {5, 40}, {-1, 0}, {7, 90}, and expects 60, 0 and 100. Three mistakes could pass that check: always adding 20 whatever the row says, skipping a slot because its energy is 0 rather than because its id is -1, and skipping the middle slot by position. The bag contains no potion at 0 energy, and its empty slot is always the middle one. The cap is only reached by overshooting, since 90 + 20 is 110.

For machines, one more row is enough: mode -1 with caster level 2 expects a level 1 machine. The scale follows from the comment on that field, growth by level x 0.5 - 1, so level 1 gives 1.5, the value the mode 1 row already has for its level 1 machine. I expect 100 HP, as for the level 3 caster, because the HP is probably a share of the caster's HP and does not depend on the level. I leave out a level 0 caster in mode -1, because the present rows do not settle what should happen there.

For potions I prefer a table of cases to a second test, since the set-up, the cast and the comparison are identical and only the amount and the bags differ. The present bag stays as the first case with its expected values, so no check is lost. Each round needs its own fixture, because skill 9570 is registered with a different amount in the last case and the bag should start clean. The comparison also prints the row's energy on failure, and the two cases that share the amount 20 can be told apart by the bags in the failure output.

The second case adds 20 to potions at 80 and 100 and expects 100 for both, with the empty slot last. The third adds 35 to potions at 0 and 64 and expects 35 and 99, with the empty slot first. An effect that always added 20 would give 20 and 84 there, and one that skipped slots without energy would leave the first potion at 0. The result 99 also shows that a sum just below the cap is kept as it is. The expected values rest on rules the present checks already state, so the effects themselves need no change.

@@ -184,6 +184,8 @@
         float scale;  // grows by level x 0.5 - 1
     } cases[] = {
         {-1, 1, false, 0, 0, 0},
+        // The lowest caster level that still makes a machine.
+        {-1, 2, true, 1, 100, 1.5f},
         {-1, 3, true, 2, 100, 2},
         {1, 0, true, 1, 120, 1.5f},
     };
@@ -255,11 +257,24 @@
 }
 
 TEST(Effects, PotionEnergyFillsTheSlotsHoldingAPotion) {
-    BattleFixture b;
-    b.skill(9570, {{0, 6, 0, 30, 20}}, 1);
-    b.mg.magicBag = {{5, 40}, {-1, 0}, {7, 90}};
-    b.castById(b.hero(0), 9570);
-    // 40 + 20 = 60, while 90 + 20 stops at the cap of 100. The slot with id -1 holds no potion and
-    // keeps its 0.
-    EXPECT_EQ(b.mg.magicBag, (std::vector<ItemPair>{{5, 60}, {-1, 0}, {7, 100}}));
-}
+    struct Case {
+        float energy;  // the row's factor
+        std::vector<ItemPair> before, after;
+    } cases[] = {
+        // 40 + 20 = 60, while 90 + 20 stops at the cap of 100. The slot with id -1 holds no potion
+        // and keeps its 0.
+        {20, {{5, 40}, {-1, 0}, {7, 90}}, {{5, 60}, {-1, 0}, {7, 100}}},
+        // 80 + 20 lands exactly on the cap, and a potion that is already full stays at 100.
+        {20, {{5, 80}, {7, 100}, {-1, 0}}, {{5, 100}, {7, 100}, {-1, 0}}},
+        // A potion without any energy is filled like the others: the id marks an empty slot, not
+        // the 0. 64 + 35 = 99 stays just below the cap.
+        {35, {{-1, 0}, {5, 0}, {7, 64}}, {{-1, 0}, {5, 35}, {7, 99}}},
+    };
+    for (const Case& c : cases) {
+        BattleFixture b;
+        b.skill(9570, {{0, 6, 0, 30, c.energy}}, 1);
+        b.mg.magicBag = c.before;
+        b.castById(b.hero(0), 9570);
+        EXPECT_EQ(b.mg.magicBag, c.after) << c.energy;
+    }
+}
